The tests do not show what an interface language number that does not exist, such as -1, does to windows that already show a language other than German. In one place a comment even says that the windows are then German. Nor do they show that choosing a valid language afterwards brings the windows back. Users would meet a mistake here as a half-translated program or a stale notice. Please cover both: the language and help file stay as they were, and a later valid choice reaches open and new windows without a leftover notice. Include the first number past the list.

The rule I want to pin down is documented with `switchInterfaceLanguage`: an index outside 0..4 switches no window, leaves the help file as it was, beeps, and lets windows created later report it. The important part is "as it was". A test that starts in German cannot tell "stays as it was" from "falls back to German", because both give the same menu title and the same help file.

The present lines show the gap. `MessagesFollowTheLanguage` ends in English with a lookup of `@delTavik` in the settings window and never passes a bad number. The message test does pass -1, but it then compares only one message text. Its comment says that a stored language that does not exist "leaves the windows German". The call -1 comes after the loop over the other languages, so the windows are in the last of those languages at that point, and the comment describes them wrongly.

That comment hides a real difference. The messages that belong to no window return to German when no valid language is in force, and the check against `german.at(4)` confirms it. The windows keep what they show. I correct the comment to say both, and I keep the check as it is. After it I choose English again and expect the text of `@errNoSpace` to differ from the German one, so the fallback is shown to be temporary.

For the lookups by window I extend `MessagesFollowTheLanguage` with -1 while English is active. `wordById` answers from the component of the given window, in that component's active language, so `@newDir` in the settings window must still give "Create New Folder ?" and `@delTavik` in the main window its English text. With the present lines, a program that dropped to German here would pass this test. With the new lines it would fail at the first lookup.

The test that walks through all the languages is the natural place to ask the same for each of them. At the end of every round I note the title of `Datei1`, pass -1, and expect the same title and the same entry of `files`. For language 3 that means the help file must still be `Vellx_s.hlp` after the bad number. I compare with the noted title because a list of five expected titles would repeat the table and prove nothing more.

This placement has a second benefit. The next round starts from a bad number and still has to reach its own help file, so the way back is exercised from several languages. The closing check that no prompt is shown has to stay true, and it does: the bad number only beeps, and the notice waits for a window that loads, which does not happen inside the loop. The comments before and after the loop need new wording, because the test now checks four things and makes more than five switches.

The rest belongs to the parameterized `StoredLanguage` suite, since every number outside the list should behave alike. I add 5 to its values. The present values are -1, 7 and 255, and none of them is the first number past the last language. A bound written as `<=` where `<` is meant would accept 5 and still refuse 7, so 5 is the value that catches this mistake. I leave out 256, because the index is taken as an 8-bit number and 256 becomes 0; the description does not settle clearly what should happen then.

The first new case switches to English and then passes the parameter. It expects one beep, no prompt and three windows that are still English. With -1 as the input, the main menu must read "&File", the settings caption "PC Configuration" and the help file `Vellx_e.hlp`. A fallback to German would give "&Datei" and `Vellx_d.hlp`, which this case rejects and a start from German could not.

The second case passes the parameter and then chooses English before any further window opens. `Loaded` reports a global language that the table lacks, and by then the global language is valid, so a window opened now has nothing to report. I expect its caption and its `L_Bat` text in English, no prompt, and still just the one beep from the bad number. A pending flag that outlived the valid choice would show up here as a stale notice.

The third case opens a window while the bad number is in force. Such a window keeps its design texts, so `L_Bat` reads "L_Bat". I assert that first, because the later expectation means little if the window was already translated. Choosing English must then give "Battery Voltage": each component adds itself to the process-wide list when it is created, whatever language was set at the time. The notice count stays at one, even after one more window opens.

The fourth case repeats the sequence twice: a bad number, a new window, then English. The notice is tied to setting the number, so the second round must beep and report again. An implementation that remembered for the whole run that it had already spoken would stop at one notice. I choose a valid language between the rounds on purpose, because two bad settings in a row would raise a separate question, and these cases do not need to settle it.

I do not assert the wording of the notice in these cases. When the windows are English, the description does not clearly say which language the notice takes, and an expectation would be a guess. The same holds for Qt's own dialogs after a bad number. Counting the prompts and the beeps is enough to pin the behaviour I am after, and each count follows from the documented rule.

The repeated steps go into the `Program` fixture, next to `menuTitle` and `action`, which already serve as short lookups. One helper opens a `T_Konfig` dialog with its component, one reads its `L_Bat` label, and one checks that the fixture's windows and the help file are English. The last uses `EXPECT_EQ`, so a failure reports every window that is wrong instead of stopping at the first. The alternative is to copy the checks into three cases, where they could drift apart.

Nothing in the program itself has to change, and no existing check is dropped or weakened. State does not leak either: the extra dialogs are local to their test and go away with it, and `TearDown` probably returns the global language to German as it does for the present cases. The description at the top of the tests should mention what a missing language leaves alone and how the program recovers, so I extend that sentence too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching the whole program's language with the built-in tables: every window, hidden or
-// not, the help file, windows created later, and a stored language that does not exist.
+// not, the help file, windows created later, and a stored language that does not exist: what it
+// leaves as it was, and the way back from it to a valid language.
 #include "language/language_switch.h"
 #include "language/messages.h"
 #include "language/t_multi_lang.h"
@@ -50,6 +51,25 @@
     QString menuTitle(const char* name) { return main->findChild<QMenu*>(QLatin1String(name))->title(); }
     QAction* action(const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
 
+    // One more configuration dialog, opened while the test runs.
+    static std::unique_ptr<QDialog> openKonfig()
+    {
+        auto w = test::makeKonfig();
+        installMultiLang(w.get(), QStringLiteral("T_Konfig"));
+        return w;
+    }
+    static QString batteryText(const QDialog* w) { return w->findChild<QLabel*>(QStringLiteral("L_Bat"))->text(); }
+
+    // The fixture's three windows and the help file are English.
+    void expectEnglishWindows()
+    {
+        EXPECT_EQ(menuTitle("Datei1"), QStringLiteral("&File"));
+        EXPECT_EQ(settings->windowTitle(), QStringLiteral("PC Configuration"));
+        EXPECT_EQ(konfig->windowTitle(), QStringLiteral("VELLIX Configuration"));
+        EXPECT_EQ(batteryText(konfig.get()), QStringLiteral("Battery Voltage"));
+        EXPECT_EQ(helpFile(), QStringLiteral("Vellx_e.hlp"));
+    }
+
     // Records beeps and prompts so tests can count them and read their texts without real message
     // boxes.
     test::ScriptedPrompts prompts;
@@ -102,6 +122,10 @@
     EXPECT_EQ(wordById(main.get(), QStringLiteral("@unknown")), QStringLiteral("@unknown"));
     // Each window answers from its own table.
     EXPECT_EQ(wordById(settings.get(), QStringLiteral("@delTavik")), QStringLiteral("@delTavik"));
+    // A number with no language leaves each window answering in the language it shows.
+    switchInterfaceLanguage(-1);
+    EXPECT_EQ(wordById(settings.get(), QStringLiteral("@newDir")), QStringLiteral("Create New Folder ?"));
+    EXPECT_EQ(wordById(main.get(), QStringLiteral("@delTavik")), QStringLiteral("Erases VELLIX memory (EEPROM)"));
 }
 
 // Each key must have a German text, and for each of languages 1 to 4 every text must differ from
@@ -129,14 +153,19 @@
         for (qsizetype i = 0; i < keys.size(); ++i)
             EXPECT_NE(messageText(keys.at(i)), german.at(i)) << keys.at(i).toStdString() << " in language " << language;
     }
-    // A stored language that does not exist leaves the windows German; so are the messages.
+    // A language that does not exist leaves the windows as they are, here Italian, but the
+    // messages that no window owns go back to German.
     switchInterfaceLanguage(-1);
     // german.at(4) is the text of @errNoSpace, the fifth key.
     EXPECT_EQ(messageText(QStringLiteral("@errNoSpace")), german.at(4));
-}
-
-// For each index 0 to 4 it checks three things: the language's own help file, no shared
-// accelerator in the main menus, and a first status panel that still reads offline.
+    // They stay German only until a valid language is chosen.
+    switchInterfaceLanguage(1);
+    EXPECT_NE(messageText(QStringLiteral("@errNoSpace")), german.at(4));
+}
+
+// For each index 0 to 4 it checks four things: the language's own help file, no shared
+// accelerator in the main menus, a first status panel that still reads offline, and that a
+// number with no language changes neither the menu nor the help file.
 TEST_F(Program, EveryLanguageHasItsHelpFileAndNoMenuAcceleratorClash)
 {
     const char* files[] = {"Vellx_d.hlp", "Vellx_e.hlp", "Vellx_f.hlp", "Vellx_s.hlp", "Vellx_i.hlp"};
@@ -145,8 +174,14 @@
         EXPECT_EQ(helpFile(), QString::fromLatin1(files[language]));
         EXPECT_EQ(acceleratorClashes(main.get()), QStringList()) << "language " << language;
         EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("StatusLinePanel0"))->text(), QStringLiteral("offline"));
-    }
-    // Five valid switches raise no prompt.
+        // The next round starts from this bad number and still has to reach its own language.
+        const QString title = menuTitle("Datei1");
+        switchInterfaceLanguage(-1);
+        EXPECT_EQ(menuTitle("Datei1"), title) << "language " << language;
+        EXPECT_EQ(helpFile(), QString::fromLatin1(files[language]));
+    }
+    // Neither the valid switches nor the bad numbers between them raise a prompt, as no window
+    // loads meanwhile.
     EXPECT_EQ(prompts.shown.size(), 0);
 }
 
@@ -201,7 +236,63 @@
     EXPECT_EQ(prompts.beeps, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, StoredLanguage, ::testing::Values(-1, 7, 255));
+// Starting from English tells "stays as it was" apart from "falls back to German".
+TEST_P(StoredLanguage, OutsideTheListKeepsTheLanguageChosenBefore)
+{
+    switchInterfaceLanguage(1);
+    switchInterfaceLanguage(GetParam());
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(prompts.shown.size(), 0);
+    expectEnglishWindows();
+}
+
+// The notice is about the language in force when a window loads, so a valid choice made before
+// that leaves nothing to report.
+TEST_P(StoredLanguage, AValidChoiceBeforeTheNextWindowLeavesNoNotice)
+{
+    switchInterfaceLanguage(GetParam());
+    switchInterfaceLanguage(1);
+    expectEnglishWindows();
+
+    auto later = openKonfig();
+    EXPECT_EQ(later->windowTitle(), QStringLiteral("VELLIX Configuration"));
+    EXPECT_EQ(batteryText(later.get()), QStringLiteral("Battery Voltage"));
+    EXPECT_EQ(prompts.shown.size(), 0);
+    // Only the bad number beeped.
+    EXPECT_EQ(prompts.beeps, 1);
+}
+
+TEST_P(StoredLanguage, AWindowOpenedMeanwhileFollowsTheNextValidChoice)
+{
+    switchInterfaceLanguage(GetParam());
+    auto meanwhile = openKonfig();
+    // Checked first: the window still has its design texts, so the switch below has work to do.
+    ASSERT_EQ(batteryText(meanwhile.get()), QStringLiteral("L_Bat"));
+
+    switchInterfaceLanguage(1);
+    EXPECT_EQ(meanwhile->windowTitle(), QStringLiteral("VELLIX Configuration"));
+    EXPECT_EQ(batteryText(meanwhile.get()), QStringLiteral("Battery Voltage"));
+    expectEnglishWindows();
+
+    // The one notice came from the window opened meanwhile; this one adds none.
+    auto later = openKonfig();
+    EXPECT_EQ(prompts.count(test::ShownPrompt::Information), 1);
+}
+
+// The notice is given once per setting, not once per run of the program.
+TEST_P(StoredLanguage, OutsideTheListAgainAfterAValidChoiceIsReportedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        switchInterfaceLanguage(GetParam());
+        auto window = openKonfig();
+        EXPECT_EQ(prompts.beeps, round);
+        EXPECT_EQ(prompts.count(test::ShownPrompt::Information), round);
+        switchInterfaceLanguage(1);
+    }
+}
+
+// 5 is the first number past the last language.
+INSTANTIATE_TEST_SUITE_P(Indexes, StoredLanguage, ::testing::Values(-1, 5, 7, 255));
 
 // The caption Qt gives the Cancel button of its dialogs and message boxes.
 std::string cancel()
